The FFmpeg fuzz target only ever reads a file with the default `ReadOptions::streams`, so a reader asked for video alone or audio alone is never run on fuzzed bytes. Such a reader may leave the other queue empty and skip decoding that stream, which is a different path through the reader. For inputs that hold both video and audio, the target should also read each stream on its own, from the start and after a seek. It should check that the streams are still described as in the full read. Existing checks stay as they are.

The target fills a `ReadOptions` with the two queue sizes and opens one reader with it. It never sets `streams`, so the value stays at its default, `ReadStreams::VideoAndAudio`. The two other values, `Video` and `Audio`, therefore never meet malformed input here. A reader that has to skip one stream while it demuxes the other does work that the full read does not do, and damaged files are a good way to find mistakes in that work.

Setting the option alone is not enough, because `takeFrames` decides what to wait for from the information only. `videoDone` and `audioDone` each hold when the file lacks the stream, when the queue is finished, or when the queue has reached its maximum. The contract of `ReadStreams` says that the reader may leave the queue of a stream that is not taken empty, while the `Info` stays that of the whole file. The two facts together make the present wait wrong for a single-stream reader.

Take a file with one video and one audio stream, read with `ReadStreams::Video`. `hasAudio` is true, the audio queue may hold 0 frames and need not be finished, and 0 is below any positive maximum. With the present condition, `audioDone` can stay false until the deadline passes, and the target then reports a stuck reader that in fact behaves as documented. So the wait has to know which streams were asked for.

I give `takeFrames` a `streams` parameter and derive `wantsVideo` and `wantsAudio` from it. A queue that is not wanted counts as done, and its loop does not run. In the same example `audioDone` is true at once through `!wantsAudio`, and the function returns as soon as the video queue is full or finished. The parameter defaults to `VideoAndAudio`, the same default as in `ReadOptions`, so the calls for the full read keep their meaning: both flags are true, and the conditions reduce to what they are today.

I keep `wantsVideo` apart from `hasVideo` on purpose. Folding the request into `hasVideo` would be shorter, but the frame checks use `!hasVideo` and `!hasAudio` to catch a frame from a stream that the information does not list. In the full read those loops must still run for a stream that the file lacks, or that check would disappear. With separate flags, only a stream that was not asked for is skipped.

I also leave the unwanted queue alone instead of draining it. A real user of one stream never takes from the other, and popping its frames would hide a reader that stalls because that queue fills up. I do not assert that the queue is empty either, since the contract says that the reader may leave it empty, not that it must.

The single-stream reads come after the full read, and only when the information lists both video and audio. With only one stream present, asking for that stream adds little to the full read, and asking for the missing one leaves nothing to wait for. Choosing the mode from a byte of the input would be cheaper, but every byte here belongs to the file, and a mode tied to its content would change under mutation. Reading both ways in a fixed order keeps a run dependent on the input alone. The cost is up to three readers for such inputs, which I accept because other inputs still open one.

Suppose `ranges[0].max` is 100 and both streams are present. Today one reader takes its first frames, seeks to 50 and takes frames again. Afterwards the same happens first, then a `Video` reader and an `Audio` reader each take frames, seek to 50 and take frames again. The same `position` is valid for all three, because positions stay those of the whole file even when only audio is taken. A file with video alone still gets the one reader and the one seek.

Before the frames, I compare the information of each single-stream reader with that of the full read: the number of video and audio entries, then the first entry of each through the `operator!=` of `Image::Info` and `Audio::Info`. The counts are compared first, so that indexing entry 0 is safe when the second reader lists nothing. A difference is a fault and goes through `fail`, like the other broken promises. An exception from `getInfo()` is left to `Fuzz::run`, which already treats it as the reader's answer to a bad file.

The first reader has to be gone before the next one opens the file. Releasing the pointer with `reset()` stops its worker, since readers are finished when their last reference goes; assigning the new reader directly would let both live for a moment. The file information moves into a local, so that all the reads open the same path. A useful seed for this is a small file with both streams and more frames than the queues hold, beside one with video only, which should pass through unchanged.

@@ -1,6 +1,7 @@
 // The FFmpeg reader on the bytes of one file, written to a temporary file since FFmpeg
 // opens files by name. The reader runs on its own thread as it does in playback: the
 // information, the first frames of its queues, then a seek and the frames from there.
+// A file with both video and audio is then read the same way for each of the two alone.
 #include "FuzzUtil.h"
 
 #include <zylAV/Audio/Data.h>
@@ -52,10 +53,15 @@
     std::abort();
 }
 
-//! Waits until every queue of a stream the file has is full or finished, then takes the
-//! frames and checks that they are what the information promised.
-void takeFrames(IO::IRead& reader, const IO::Info& info)
+//! Waits until every queue of a stream that the file has and the reader was asked for is
+//! full or finished, then takes the frames and checks that they are what the information
+//! promised. The queue of a stream that was not asked for is left alone, as its user would:
+//! the reader may keep it empty and never mark it finished.
+void takeFrames(IO::IRead& reader, const IO::Info& info,
+                IO::ReadStreams streams = IO::ReadStreams::VideoAndAudio)
 {
+    const bool wantsVideo = streams != IO::ReadStreams::Audio;
+    const bool wantsAudio = streams != IO::ReadStreams::Video;
     const bool hasVideo = !info.video.empty();
     const bool hasAudio = !info.audio.empty();
     const auto end = std::chrono::steady_clock::now() + queueTimeout;
@@ -65,13 +71,13 @@
             std::lock_guard<std::mutex> lock(reader.getMutex());
             IO::VideoQueue& videoQueue = reader.getVideoQueue();
             IO::AudioQueue& audioQueue = reader.getAudioQueue();
-            const bool videoDone =
-                !hasVideo || videoQueue.isFinished() || videoQueue.getFrameCount() >= videoQueue.getMax();
-            const bool audioDone =
-                !hasAudio || audioQueue.isFinished() || audioQueue.getFrameCount() >= audioQueue.getMax();
+            const bool videoDone = !wantsVideo || !hasVideo || videoQueue.isFinished() ||
+                                   videoQueue.getFrameCount() >= videoQueue.getMax();
+            const bool audioDone = !wantsAudio || !hasAudio || audioQueue.isFinished() ||
+                                   audioQueue.getFrameCount() >= audioQueue.getMax();
             if (videoDone && audioDone)
             {
-                while (videoQueue.hasFrames())
+                while (wantsVideo && videoQueue.hasFrames())
                 {
                     const IO::VideoFrame frame = videoQueue.popFrame();
                     if (!hasVideo || !frame.image)
@@ -85,7 +91,7 @@
                         fail("an image that differs from the video information");
                     }
                 }
-                while (audioQueue.hasFrames())
+                while (wantsAudio && audioQueue.hasFrames())
                 {
                     const IO::AudioFrame frame = audioQueue.popFrame();
                     if (!hasAudio || !frame.audio)
@@ -121,8 +127,8 @@
             IO::ReadOptions readOptions;
             readOptions.videoQueueSize = videoQueueSize;
             readOptions.audioQueueSize = audioQueueSize;
-            auto reader =
-                getPlugin()->read(Core::FileSystem::FileInfo(Core::FileSystem::Path(fileName)), readOptions);
+            const Core::FileSystem::FileInfo fileInfo{Core::FileSystem::Path(fileName)};
+            auto reader = getPlugin()->read(fileInfo, readOptions);
             const IO::Info info = reader->getInfo().get();
             if ((info.video.empty() && info.audio.empty()) ||
                 (!info.video.empty() &&
@@ -142,5 +148,30 @@
             }
             reader->seek(position, IO::Direction::Forward);
             takeFrames(*reader, info);
+
+            // Each stream alone, where the reader may skip the other one. The information and
+            // the positions stay those of the whole file.
+            if (info.video.empty() || info.audio.empty())
+            {
+                return;
+            }
+            for (const IO::ReadStreams streams : {IO::ReadStreams::Video, IO::ReadStreams::Audio})
+            {
+                // The last reader stops before the next one opens the file.
+                reader.reset();
+                readOptions.streams = streams;
+                reader = getPlugin()->read(fileInfo, readOptions);
+                const IO::Info streamInfo = reader->getInfo().get();
+                if (streamInfo.video.size() != info.video.size() ||
+                    streamInfo.audio.size() != info.audio.size() ||
+                    streamInfo.video[0].info != info.video[0].info ||
+                    streamInfo.audio[0].info != info.audio[0].info)
+                {
+                    fail("information that depends on the streams asked for");
+                }
+                takeFrames(*reader, info, streams);
+                reader->seek(position, IO::Direction::Forward);
+                takeFrames(*reader, info, streams);
+            }
         });
 }
